KSoftPath::Transform promises to return false and empty `out` when a coordinate, before or after mapping, exceeds +-8000. Today the mapped coordinate is tested after it has wrapped around in 16.16, so a strong enough zoom can carry a far point back into the range: x = 8000 scaled by 8 arrives as -1536 and is accepted. The path is then drawn folded over itself, and the caller is told that all is well.

Transform should judge the true mapped position, and stop at the first coordinate that is out of range. Paths that really fit must come out exactly as now.

Transform copies each record of the path, maps its points with `m->Map(p)` and collects the verdict in `fits`, which holds as long as InRange accepts both `p` and `mapped`. Only after the whole chain has been copied does it look at `fits`, and then it either returns true or resets `out` and returns false.

The weakness is in what InRange receives. Map returns a KVertex2D, whose coordinates are signed 16.16 numbers, and KFixed arithmetic wraps around by design. By the time the range test runs, the high bits of the result are gone. A value that is too large for 16.16 has become some other number, and that number can lie within the limit.

Take the point (8000, 0) and a matrix that scales x by 8. The source coordinate has raw value 524288000, which is exactly kFarthest, so it passes. The true product is 64000 pixels, raw 4194304000. That does not fit into 32 signed bits and wraps to raw -100663296, which is -1536 pixels. The present InRange accepts it, and Transform returns true with a point on the wrong side of the origin. With the new lines, the raw value 4194304000 is compared with 524288000 directly, Transform returns false and `out` is empty.

An ordinary case has to stay as it is. For x = 100, scaled by 2 and moved by 10, the result is 210 pixels, raw 13762560. The present code stores that value. The new code computes the same number in 64 bits, finds it in range and stores its low 32 bits, which are again 13762560.

This equality holds for every accepted point, not just for round numbers. KFixed multiplies in 64 bits, shifts right by 16 and keeps the low 32 bits, and its sums wrap modulo 2^32. If I perform the same shift on each product and sum in 64 bits, the wide result and the KFixed result agree modulo 2^32. Once the wide result is known to lie within +-8000 pixels, narrowing it loses nothing. What matters is to shift each product before the sum, as the matrix does, because shifting the sum instead could change the last bit.

One alternative would be to reject matrices with large entries before any point is mapped. That is too coarse: a zoom by 8 is perfectly good for a path that stays within a few hundred pixels. Another would be to check each product on its own, but that refuses valid points too. With m0 = 8, m3 = -8 and the point (5000, 5000), both products exceed what 16.16 holds, yet they cancel and x is 0 plus the translation. So only the final sum is tested.

The wide mapping must make the same choice by flags as KSoftMatrix3D::Map: first `identity`, then `linearIdentity`, then the full affine formula. Otherwise a matrix whose flags and entries disagree could give a different point than it gives today. A pure translation cannot wrap into the range anyway: a source coordinate is at most 8000 and a translation is less than 32769 in size, so a wrapped sum still ends far outside +-8000. I keep the branch for identical results, not because it needs the wide sum.

Overflow of the 64-bit values is not a concern. A product of two 32-bit numbers is at most 2^62 in size, the shift brings that down to 2^46, and two such terms plus a 32-bit translation stay far below the limit of the type. KFixed itself should remain as it is, since wrapping is its documented behaviour. The wide type therefore belongs in the anonymous namespace, next to InRange, which is where the limit is enforced.

I also want the loop to stop at the first point that does not fit. Today it goes on allocating and filling records that are certain to be thrown away. There is a second effect: if memory runs out after a coordinate has failed, the present loop returns through the `!copy` branch and leaves the records in `out`, although the range failure should empty it. Stopping at once settles this, because no allocation follows the failure.

Stopping early needs some care about ownership. The present code appends a copy only after its points are filled, so a return from the middle would leak the record. I append it first and map into it afterwards, and then Reset frees it together with the rest. When `out` is this path itself, `end` has already been saved, so appending earlier does not lengthen the walk. After Reset the function returns immediately and does not touch `from` again.

What a caller sees is small. Some transforms that used to return true with wrapped points now return false with an empty `out`. A range failure that is followed by a memory shortage now empties `out` as well. `out->current` is still assigned before the loop, so it is set in both outcomes as before. If memory runs out while the points so far have been in range, `out` keeps what was appended, also as before. Callers that already handle false probably need nothing new, because the declared contract has always named this outcome.

Tests should pin down the scale by 8 at x = 8000, the same case on the y axis and with a negative coordinate, and the cancelling products at (5000, 5000), which must succeed. The boundary deserves a pair: exactly 8000 passes under the identity, and one raw unit more fails. A path of several records whose last point is out of range should leave `out` empty, also when `out` already held something and when `out` is the path itself. Finally, a comparison of the accepted points with KSoftMatrix3D::Map over various matrices would guard the claim that nothing else moves.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kMostPieces = UINT32_MAX >> 4;
-// Coordinates beyond +-8000 would overflow the rasterizer's arithmetic.
-constexpr std::int32_t kFarthest = 8000 * kalvora::kOne.raw;
+// Coordinates beyond +-8000 would overflow the rasterizer's arithmetic. Compared in 64 bits: in
+// 16.16 a coordinate that is much too far wraps around and may look near.
+constexpr std::int64_t kFarthest = std::int64_t{8000} * kalvora::kOne.raw;
 
 void FreeAll(KSegment* segment) {
   while (segment) {
@@ -21,9 +22,46 @@
   }
 }
 
-bool InRange(KVertex2D p) {
-  return p.x.raw <= kFarthest && p.x.raw >= -kFarthest && p.y.raw <= kFarthest &&
-         p.y.raw >= -kFarthest;
+// A point in raw 16.16 units that has not been cut to 32 bits.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+WidePoint Widen(KVertex2D p) { return {p.x.raw, p.y.raw}; }
+
+// Exact for every point that is in range.
+KVertex2D Narrow(WidePoint p) {
+  return {KFixed::FromRaw(static_cast<std::int32_t>(p.x)),
+          KFixed::FromRaw(static_cast<std::int32_t>(p.y))};
+}
+
+bool InRange(WidePoint p) {
+  return p.x <= kFarthest && p.x >= -kFarthest && p.y <= kFarthest && p.y >= -kFarthest;
+}
+
+// The product of KFixed, rounded the same way, with the high bits that KFixed drops.
+std::int64_t WideProduct(KFixed a, KFixed b) { return (std::int64_t{a.raw} * b.raw) >> 16; }
+
+// What KSoftMatrix3D::Map gives, chosen by the same flags, before it wraps around. Single products
+// may be far out and cancel each other: only the sum tells where the point lies.
+WidePoint MapWide(const KSoftMatrix3D& m, KVertex2D p) {
+  const WidePoint wide = Widen(p);
+  if (m.identity) return wide;
+  if (m.linearIdentity) return {wide.x + m.m6.raw, wide.y + m.m7.raw};
+  return {WideProduct(p.x, m.m0) + WideProduct(p.y, m.m3) + m.m6.raw,
+          WideProduct(p.x, m.m1) + WideProduct(p.y, m.m4) + m.m7.raw};
+}
+
+// Maps `count` points. False at the first that is out of range before or after; `to` is then
+// filled only up to it.
+bool MapPoints(const KSoftMatrix3D& m, const KVertex2D* from, std::size_t count, KVertex2D* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WidePoint mapped = MapWide(m, from[i]);
+    if (!InRange(Widen(from[i])) || !InRange(mapped)) return false;
+    to[i] = Narrow(mapped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
   return *this;
 }
 
+// Stops at the first coordinate out of range: `out` is emptied then, so further records would be
+// made for nothing.
 bool KSoftPath::Transform(KSoftPath* out, const KSoftMatrix3D* m) const {
   if (!first) return true;
   const KSegment* const end = last;  // `out` may be this path itself
@@ -127,23 +167,18 @@
   out->subpathCount += count;
   out->current = current;
   out->newSubpath = newSubpath;
-  bool fits = true;
   for (const KSegment* from = first;; from = from->next) {
     const std::size_t points = from->PointCount();
     KSegment* copy = out->NewSegment(points);
     if (!copy) return false;
     copy->header = from->header;
-    for (std::size_t i = 0; i < points; ++i) {
-      const KVertex2D p = from->Start()[i];
-      const KVertex2D mapped = m->Map(p);
-      copy->Start()[i] = mapped;
-      fits = fits && InRange(p) && InRange(mapped);
+    out->Append(copy);  // before its points are there: Reset has to find it
+    if (!MapPoints(*m, from->Start(), points, copy->Start())) {
+      out->Reset();  // may free `from` too
+      return false;
     }
-    out->Append(copy);
     if (copy->Opens()) out->subpathStart = copy;
     if (from == end) break;
   }
-  if (fits) return true;
-  out->Reset();
-  return false;
+  return true;
 }
